The meiosis tests start every target row at 0 and read 0 as "not written". A meiosis that wrongly cleared a locus it should leave alone would therefore pass. Let a test choose what the row holds beforehand. Check that old entries survive at loci that are not test loci, and across the whole row when the crossover count reaches the number of loci.

Run builds a target of NINF zeros, calls meiosis, and then translates each entry that is not 0 into 1, 2 or -1, depending on whether it matches chr1, chr2 or neither. Zero therefore means two things: the locus was left alone, or something wrote 0 there. meiosis promises more than that. With TestLociOnly it changes only the loci where LEXC1[j] is 0, and with a count of NINF or more it writes nothing. In both cases the previous contents must survive, and a row of zeros cannot show whether they did.

Take the meiosis without crossovers over four loci, starting on chromosome 2, whose expected row is 0, 2, 0, 2. If the masked write stored 0 wherever LEXC1[j] is 1, Run would still return 0, 2, 0, 2 today and the check would pass. If the row holds 99 beforehand, the stored 0 differs from 99 and from both alleles, so Run returns -1 at those loci, while the new check expects 99, 2, 99, 2. The opposite slip is hidden as well. If a test locus combined the allele 22 with the old entry by a bitwise or, the result over 0 would be 22, which looks right. Over 99 it is 119, which becomes -1.

I give Run a last parameter, held, with a default of 0, and compare against held instead of the literal 0. Existing calls then keep both their starting row and their translation. Changing the fill for every test would also work, but it would mean rewriting every expected row that contains 0 for no extra gain. A separate helper would duplicate the call and the translation. The class comment says the row is filled with 0, so it has to change too.

The value of held must not collide with what Run reports or with an allele, otherwise an untouched locus would be ambiguous. The alleles lie between 11 and 28, and the reported codes are 1, 2 and -1. I use 99 and its bitwise complement, -100. Each bit is set in one of them and clear in the other, so a mask that handled only some bits would show up with at least one of the two. For example, a write that kept only the low eight bits would preserve 99 but not -100.

The new cases should pin down two things. With TestLociOnly, the entries at the loci excluded by LEXC1 come back as held, both with crossovers and without, while the test loci show their chromosome. With counts of 3 and 4 over three loci, the whole row comes back as held, whether or not TestLociOnly is set, because the early return comes before any write in either form. Adding held to the failure message tells the reader which of the two values broke.

@@ -24,8 +24,9 @@
 }
 
 // A parent whose chromosome 1 holds 11, 12, ... and chromosome 2 holds
-// 21, 22, ..., and a target row filled with 0, so that each written locus
-// shows which chromosome it came from (1 or 2) and each untouched one 0.
+// 21, 22, ..., and a target row filled with one value, 0 unless the test
+// gives another, so that each written locus shows which chromosome it came
+// from (1 or 2) and each untouched one the value it held.
 class MeiosisTest : public ::testing::Test {
  protected:
   static constexpr int32_t kMaxLoci = 8;
@@ -38,14 +39,17 @@
     }
   }
 
-  // The meiosis over NINF loci from the words; keeps its count in NCRS.
+  // The meiosis over NINF loci from the words; keeps its count in NCRS. The
+  // target holds held beforehand, which must be no allele and not 1, 2 or -1;
+  // a locus written with anything but an allele of its own comes back as -1.
   template <bool TestLociOnly = false>
-  std::vector<int32_t> Run(int32_t NINF, const std::vector<uint32_t>& words, const int32_t* LEXC1 = nullptr) {
+  std::vector<int32_t> Run(int32_t NINF, const std::vector<uint32_t>& words, const int32_t* LEXC1 = nullptr,
+                           int32_t held = 0) {
     gen = ScriptedGenerator(words);
-    std::vector<int32_t> target(static_cast<std::size_t>(NINF), 0);
+    std::vector<int32_t> target(static_cast<std::size_t>(NINF), held);
     NCRS = meiosis<TestLociOnly>(chr1, chr2, target.data(), LEXC1, NINF, cx, gen);
     for (int32_t j = 0; j < NINF; ++j)
-      if (target[j] != 0) target[j] = target[j] == chr1[j] ? 1 : target[j] == chr2[j] ? 2 : -1;
+      if (target[j] != held) target[j] = target[j] == chr1[j] ? 1 : target[j] == chr2[j] ? 2 : -1;
     return target;
   }
 
@@ -128,6 +132,28 @@
   EXPECT_EQ(Run<true>(4, Join(CountWords(0), {kHigh}), LEXC1), (std::vector<int32_t>{0, 2, 0, 2}));
 }
 
+// A value and its complement: every bit is held once set and once clear.
+TEST_F(MeiosisTest, TestLociOnlyKeepsTheOldEntriesElsewhere) {
+  const int32_t LEXC1[4] = {1, 0, 1, 0};
+  const std::vector<uint32_t> positions = {WordForLocus(4, 1), WordForLocus(4, 2), WordForLocus(4, 4)};
+  for (int32_t held : {99, ~99}) {
+    EXPECT_EQ(Run<true>(4, Join(CountWords(3), Join(positions, {kLow})), LEXC1, held),
+              (std::vector<int32_t>{held, 2, held, 1})) << held;
+    EXPECT_EQ(Run<true>(4, Join(CountWords(0), {kHigh}), LEXC1, held),
+              (std::vector<int32_t>{held, 2, held, 2})) << held;
+  }
+}
+
+TEST_F(MeiosisTest, CountOfNINFOrMoreKeepsTheOldEntries) {
+  const int32_t LEXC1[3] = {0, 1, 0};
+  for (int32_t held : {99, ~99})
+    for (int32_t k : {3, 4}) {
+      const std::vector<int32_t> untouched(3, held);
+      EXPECT_EQ(Run(3, CountWords(k), nullptr, held), untouched) << held;
+      EXPECT_EQ(Run<true>(3, CountWords(k), LEXC1, held), untouched) << held;
+    }
+}
+
 TEST(PickAllele, EqualAllelesDrawNothing) {
   ScriptedGenerator gen{kHigh};
   EXPECT_EQ(pickallele(4, 4, gen), 4);
